The configuration page tests mostly call the C++ side directly, so parts of what the QML screen relies on go unchecked. Nothing confirms that tapping a row of a list narrowed by a keyword applies the configuration shown in that row. Nothing checks that the list announces its new count and keyword, that opening the manual form fills its properties from storage, or that closing the screen ends the cloud subscription, so that reopening reads the store again. Please cover these paths, because a mistake there could set a device up for the wrong restaurant.

The screen reaches this code through QML: it binds to properties, reacts to their notify signals and calls invokable methods. The checks around the list model read values straight from C++, for example list.count() right after setKeyword(). A C++ call always gets the current value, so it cannot notice a value that changed without being announced. A QML binding depends on the announcement, and that is the side I want covered.

The riskiest path is choosing a row. Config2Notifier::chooseConfig takes the list model and a row number, and its contract is to ask the waiter about the configuration at that row of the shown list. The row number means something different in the stored collection, in the offered list and in the list narrowed by a keyword. If the wrong one were indexed, the dialog would name another restaurant, and a quick confirmation would store that one.

To expose such a mix-up, the seeded documents must make the three numberings disagree. I seed four: a hidden one called Local first, then Phở Hà Nội, Lẩu gà and Lẩu Thái. The hidden document shifts every offered row by one against the store. The keyword then drops Phở Hà Nội as well, which shifts the rows again.

A concrete input shows the effect. With the keyword "lẩu" and row 0, the shown list gives Lẩu gà. Row 0 of the unfiltered offered list would be Phở Hà Nội, and position 0 in the store would be Local. With the same keyword and row 1, the answer is Lẩu Thái, while row 1 without a keyword is Lẩu gà. I use these three combinations as data rows, so a model that ignored the keyword would fail two of them.

In the test I first check that configAt(row) has the expected name, so a failure in filtering is told apart from a failure in choosing. The fake dialog gets its positive answer queued before chooseConfig is called. That method returns nothing to await, so I wait for closeRequested with QTRY_COMPARE instead of assuming that everything finished inside the call. Once the signal has come, the dialog and storage can be compared directly.

For the dialog text I compare with restaurantConfigSummary applied to the shown record. Spelling the body out again would only repeat its wording, while the question here is whether the right record reaches the dialog. After that I check the whole remembered record, the stored address, the style and the saved message. Comparing the record as an optional covers its fields at once, and the stored address and style show that the settings the app works from follow the same choice.

The alternative is to call confirmConfig with a record taken from the list. It is simpler, because it returns a task that can be awaited, but it skips exactly the step that turns a row into a record. I therefore go through chooseConfig, even though that means waiting on a signal.

For the announcements I extend listFollowsTheStreamAndTheKeyword instead of writing another test, because it already walks through the changes I need. The count goes from zero to two when the documents arrive, then from two to one when the keyword "LẨU" is set. A model that updated its rows without emitting countChanged passes the present checks, since both count() calls would still return the right numbers.

I require at least one countChanged for each of those steps, not an exact number. A rebuild that announced the count more often than necessary would be wasteful but not wrong for a binding, and the test should not forbid it. The spy is cleared before the keyword is set, so the signal from the first load cannot stand in for the missing second one. For keywordChanged, one call with a new keyword should give one signal, so there I do compare with one.

The manual form has a similar gap. QML calls initForm, which returns nothing, and learns from the initialized signal that the stored settings are in the state. I store an address, style 2 and online ordering switched on, call initForm, and wait for the signal. Each of these differs from the state a new notifier starts with, so defaults cannot pass for loaded values.

I read the results with property() and the names QML uses. That also covers the declarations: a renamed or miswired property returns an invalid QVariant or a wrong value, and the comparison fails. The style ids are compared as a QVariantList of 1 and 2, which is the form a repeater would receive. The address comes from the existing config() helper, so the test does not introduce another literal that has to be kept in step.

The last path is closing the screen. ConfigProviders promises that closeConfig ends both the state holder and the subscription, while everyOpeningStartsAfresh follows the notifier. I watch the stream with a QPointer and wait until it turns null, because the object may be deleted later from the event loop. The list model holds its source weakly, so source() must then be null too, which proves that an open list is not left with a dangling stream.

Then I add a fifth document, open the screen again and hand the new stream to the same list. The count must go from three to four, and the last row must be Bún chả. This checks the useful half of the contract, namely that the next use really subscribes and reads the store. The pointer check alone would not show that, since it says nothing about what comes afterwards.

Both the choosing test and the closing test need the same offered documents, so seeding them belongs in a private member function next to the shared cloud. It is not a slot, so QtTest does not run it as a test. No program code has to change for any of this. The notifier, list model and storage behaviour I rely on is stated in their headers, although the bodies behind chooseConfig, initForm and closeConfig still deserve a quick check against these expectations.

@@ -154,20 +154,28 @@
                    configJson("Kaviro Lẩu", {{"order_online", false}}));
         RestaurantConfigsStream& stream = restaurantConfigsProvider();
         RestaurantConfigListModel list;
+        QSignalSpy counted(&list, &RestaurantConfigListModel::countChanged);
         list.setSource(&stream);
         // The documents arrive with the first poll, so the rows can be checked once the stream has
         // data.
         QTRY_VERIFY(stream.hasData());
         QCOMPARE(list.count(), 2);
+        // A QML binding reads count again only after this signal, unlike the direct call above.
+        QVERIFY(!counted.isEmpty());
         QCOMPARE(list.data(list.index(1), RestaurantConfigListModel::NameRole).toString(),
                  QStringLiteral("Kaviro Lẩu"));
         QCOMPARE(list.data(list.index(1), RestaurantConfigListModel::OrderOnlineRole).toBool(),
                  false);
 
+        // Emptied, so that the signal from the first load cannot stand in for a missing one here.
+        counted.clear();
+        QSignalSpy keywords(&list, &RestaurantConfigListModel::keywordChanged);
         list.setKeyword(QStringLiteral("LẨU"));
         // Compared without waiting: setKeyword has to filter the rows already loaded at once, not
         // at the next poll.
         QCOMPARE(list.count(), 1);
+        QCOMPARE(keywords.count(), 1);
+        QVERIFY(!counted.isEmpty());
         QCOMPARE(list.configAt(0)->name, QStringLiteral("Kaviro Lẩu"));
 
         // A change in the cloud store reaches the open list.
@@ -175,6 +183,46 @@
         // The keyword is still set, so the new document is filtered as well. Three documents are
         // stored, and the two with "Lẩu" in their name are shown.
         QTRY_COMPARE(list.count(), 2);
+    }
+
+    // The row counts in the list as shown. A hidden document and the keyword both shift the rows, so
+    // an index into the store or into the unfiltered list would pick another configuration.
+    void choosingARowAppliesTheShownConfiguration_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("style");
+        QTest::newRow("whole list") << "" << 1 << "Lẩu gà" << 2;
+        QTest::newRow("first for a keyword") << "lẩu" << 0 << "Lẩu gà" << 2;
+        QTest::newRow("second for a keyword") << "lẩu" << 1 << "Lẩu Thái" << 1;
+    }
+    void choosingARowAppliesTheShownConfiguration() {
+        QFETCH(QString, keyword);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(int, style);
+        offerThreeConfigs();
+        RestaurantConfigsStream& stream = restaurantConfigsProvider();
+        RestaurantConfigListModel list;
+        list.setSource(&stream);
+        list.setKeyword(keyword);
+        QTRY_VERIFY(stream.hasData());
+        const std::optional<RestaurantConfigModel> shown = list.configAt(row);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->name, name);
+
+        Config2Notifier notifier;
+        QSignalSpy closed(&notifier, &Config2Notifier::closeRequested);
+        dialogs->actionAnswers = {true};
+        // Returns nothing to wait for, as QML calls it, so the signal tells when it has saved.
+        notifier.chooseConfig(&list, row);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(dialogs->confirmActions.size(), 1);
+        QCOMPARE(dialogs->confirmActions[0].body, restaurantConfigSummary(*shown));
+        QCOMPARE(localStorageProvider().getRestaurantConfig(), shown);
+        QCOMPARE(localStorageProvider().getApiUrl(), shown->ip);
+        QCOMPARE(localStorageProvider().getStyle(), style);
+        QCOMPARE(dialogs->snackBars, QStringList{Config2Notifier::savedMessage});
     }
 
     void emptyOrAllHiddenGivesAnEmptyList() {
@@ -244,6 +292,23 @@
         notifier.changeEnableOrderOnline(false);
         // The text follows the state directly; nothing has to be saved first.
         QCOMPARE(notifier.orderOnlineText(), QStringLiteral("Đang TẮT tạo đơn bàn online"));
+    }
+
+    // The same loading as QML starts and sees it: an invokable method without a result, a signal
+    // when the settings are there, and properties read by name.
+    void openingTheFormFillsItsProperties() {
+        const QString storedUrl = config(QStringLiteral("Phở")).ip;
+        localStorageProvider().setApiUrl(storedUrl);
+        localStorageProvider().changeStyle(2);
+        localStorageProvider().setEnableOrderOnline(true);
+        Config2Notifier notifier;
+        QSignalSpy initialized(&notifier, &Config2Notifier::initialized);
+        notifier.initForm();
+        QTRY_COMPARE(initialized.count(), 1);
+        QCOMPARE(notifier.property("apiUrl").toString(), storedUrl);
+        QCOMPARE(notifier.property("styleIdSelected").toInt(), 2);
+        QCOMPARE(notifier.property("styleIds").toList(), (QVariantList{1, 2}));
+        QVERIFY(notifier.property("enableOrderOnline").toBool());
     }
 
     void manualSaveForgetsTheReadyMadeConfiguration() {
@@ -516,6 +581,28 @@
         QCOMPARE(Config2Notifier::styleLabel(7), QStringLiteral("Mirelo quán mộc"));
     }
 
+    void closingTheScreenEndsTheSubscription() {
+        offerThreeConfigs();
+        ConfigProviders providers;
+        providers.openConfig();
+        QPointer<RestaurantConfigsStream> old(providers.restaurantConfigs());
+        RestaurantConfigListModel list;
+        list.setSource(old.data());
+        QTRY_COMPARE(list.count(), 3);
+
+        providers.closeConfig();
+        QTRY_VERIFY(!old);
+        // A list that outlives the stream is left without a source, not with a dangling one.
+        QVERIFY(!list.source());
+
+        // The next opening subscribes again and so sees what was stored in the meantime.
+        cloud->put(QStringLiteral("configs/e"), configJson("Bún chả"));
+        providers.openConfig();
+        list.setSource(providers.restaurantConfigs());
+        QTRY_COMPARE(list.count(), 4);
+        QCOMPARE(list.configAt(3)->name, QStringLiteral("Bún chả"));
+    }
+
     void everyOpeningStartsAfresh() {
         ConfigProviders providers;
         Config2Notifier* first = providers.openConfig();
@@ -534,6 +621,15 @@
     }
 
 private:
+    // Stores four documents. The first is hidden, so no offered row has the number of its place in
+    // the store.
+    void offerThreeConfigs() {
+        cloud->put(QStringLiteral("configs/a"), configJson("Local", {{"is_local", true}}));
+        cloud->put(QStringLiteral("configs/b"), configJson("Phở Hà Nội"));
+        cloud->put(QStringLiteral("configs/c"), configJson("Lẩu gà", {{"style", 2}}));
+        cloud->put(QStringLiteral("configs/d"), configJson("Lẩu Thái"));
+    }
+
     // Shared with the global store, so a test can add documents or switch on failing while a
     // stream is reading from it.
     std::shared_ptr<FakeCloud> cloud;
